When a group has only one level, the strip laid over the play screen's frame shows the token column with its single socket gone from below, so 256 pixels of plain crimson lacquer run down to the compass star. That stretch looks unfinished beside the gilded frame. Fill it with a carved and gilded ornament that matches the rest of the frame, is lit like its other relief, and cannot be mistaken for a token socket. The strip must keep its size and place and still join the frame without a seam, and the ordinary frame with all its sockets must come out exactly as now.

SingleSlotColumn draws the whole frame with FramePicture(1) and crops the token column below the first socket. The present expression gives a top of 120 + 64 - 32 = 152 and a height of 64 * 4 = 256, so the strip covers rows 152 up to 408. The game lays this picture over the normal frame to cover the four sockets that a group of one level does not need.

What replaces those sockets today is nothing but background. FrameHeight and GoldAreas both receive tokenSlots and handle sockets, but neither puts anything where a socket is missing. Ornaments takes only the image, so it cannot know that the column is mostly empty. Its compass star sits at y 452, below the strip, and does not help.

The cure belongs in this file, because the strip is a crop of the frame. If FramePicture decorates the column whenever sockets are missing, SingleSlotColumn picks the ornament up by itself, and the lacquer around the ornament is the same lacquer as in the full frame. Painting the ornament onto the crop afterwards would be simpler at first sight, but it would miss the relief lighting that FramePicture applies before it calls Ornaments. The result would look like a sticker next to carved mouldings.

So the ornament goes through the same stages as the rest of the frame. SinkPanel darkens the lacquer before the gilding, CarvePanel writes the heights, GoldAreas marks the rim and the vine as gold, and PanelDetails adds the small polished parts after the lighting. Each stage asks the same functions for the shapes, so the gold cannot drift away from the relief that it covers.

The first thing to settle is where the empty stretch lies. BareColumn computes it from the socket spacing, from half a step below the last socket to half a step below the place of the fifth. For one socket that is 152 to 408, the very rows that SingleSlotColumn crops. I therefore let SingleSlotColumn use BareColumn(1) too, which keeps the top at 152 and the height at 256 while tying the crop to the ornament's area.

The outline must not suggest a place for a token. Sockets are round, so I use a tall panel with straight sides and pointed ends. It is 36 pixels wide, centred on kTokenX, and stands 14 pixels clear of the stretch at top and bottom. For one socket it runs from y 166 to y 394 and from x 736 to x 772. The strip spans x 722 to 786, so a margin of untouched lacquer remains on all four sides, and that margin is what keeps the join invisible.

Inside the panel a lozenge boss sits in the middle, with a swaying stem growing up and another growing down. Leaves alternate right and left at the bends of the stem. With one socket, half the panel's height is 114, and (114 - 20 - 10) / 18 is cut down to four leaves on each arm. The stem then ends 82 pixels from the middle, back on the centre line, where a bead closes it, and a second bead sits 100 pixels from the middle in the pointed end.

The vine must also stay clear of the rim, since both are added into the gold mask. The stem sways 2.5 pixels and a leaf reaches 9 further, so the vine extends 11.5 pixels from the centre line. The rim's inner edge is 15 pixels from it, which leaves 3.5 pixels of dark ground between them.

For the heights I write a loop of my own instead of calling ShapeMask. The panel needs a ground below the flat level of 0.5 as well as raised parts, and I would have to check how ShapeMask combines a lower value with what is already in the mask. A direct assignment avoids that question. The rim rises to 0.8 and returns to 0.5 at its inner edge, the ground sinks from there to 0.3, and the vine stands up to 0.7 out of it.

One pixel shows the difference. At x 737, y 280 the pixel centre is 1.5 pixels inside the panel's left side. With one socket the height there is the flat 0.5 today, so it is plain lacquer. With the panel it becomes 0.5 + 0.3 * sin(pi / 2) = 0.8, it is gilded, and the lighting treats it as the crest of a moulding. At x 741 in the same row the depth is 5.5 pixels, which gives dark ground at a height of about 0.315.

The other input that matters is the default of five sockets. BareColumn(5) then runs from 408 to 408, and HasPanel is false because tokenSlots is not below kTokenSlots. All four stages skip their work, so borderred.png keeps its present pixels. The only other call in the catalogue that draws the frame is SingleSlotColumn, so single_slot_column.png is the one picture that changes.

Two, three and four sockets are not drawn by the catalogue, but FramePicture accepts them, so the panel should hold up there as well. Two sockets leave room for two leaves on each arm and three sockets for one. With four sockets the quotient is negative and the count becomes zero, so only the boss remains. In that case the stems and beads must be left out, which is why VineBeads returns an empty list and Vine skips the stems. The boss is 12 pixels high on each side of the middle, and the panel's half height is then 18, so it still fits inside the rim.

The comment above FrameHeight lists the raised and recessed parts of the relief, so it has to mention the panel. Ornaments needs tokenSlots as a second parameter, and it has a single call in FramePicture. The public functions keep their signatures, so nothing that includes the header has to change.

A test should pin down three things. The strip from SingleSlotColumn must still measure 64 by 256 pixels. Its outermost rows and columns must equal the same pixels of FramePicture(), since that is what hides the join. Finally, the middle of the strip should differ from plain lacquer: the pixel at frame position 754, 280 lies in the boss's crimson stone. The balance of colours and the weight of the leaves still have to be judged by eye on the finished picture.

@@ -18,6 +18,15 @@
 
 const TextStyle kLabel{Face::SansBold, 21, 0.6f};
 const TextStyle kHint{Face::SansMedium, 11, 0.8f};
+
+// The carved panel that fills the token column where it has no sockets: its
+// distance from the ends of that stretch, the height of its pointed ends and
+// the width of its gold rim.
+constexpr float kPanelHalfWidth = 18, kPanelMargin = 14, kPanelShoulder = 16, kPanelRim = 3;
+// The panel's vine, measured from the middle outwards: a lozenge boss, then a
+// swaying stem with a leaf at each bend, ending clear of the panel's points.
+constexpr float kBossHalfWidth = 8, kBossHalfHeight = 12;
+constexpr float kStemStart = 10, kStemSway = 2.5f, kLeafStep = 18, kStemClearance = 20;
 
 float LabelBaseline(const FrameButton& b) { return (b.plate.y0 + b.plate.y1) / 2 + 3; }
 
@@ -52,8 +61,129 @@
   return ButtonIcon(button, LabelLeft(b) - 6 - IconWidth() / 2, LabelBaseline(b) - 7.5f);
 }
 
+// The stretch of the token column left without sockets; no height when it has all of them.
+Bounds BareColumn(int tokenSlots) {
+  const float half = kTokenStep / 2;
+  return {kSlotColumnLeft, kTokenFirstY + kTokenStep * tokenSlots - half, kSlotColumnLeft + kSlotColumnWidth,
+          kTokenFirstY + kTokenStep * kTokenSlots - half};
+}
+
+struct ColumnPanel {
+  Bounds area;   // the bare stretch the panel stands in
+  float middle;  // y of the panel's centre
+  float half;    // from the centre to either point
+  int leaves;    // on each of the vine's two arms
+};
+
+// A leaf of the vine: where it leaves the stem, the side it grows to (-1 left,
+// 1 right) and the way its tip points (-1 up, 1 down).
+struct VineLeaf {
+  Point base;
+  float side, way;
+};
+
+bool HasPanel(int tokenSlots) { return tokenSlots < kTokenSlots; }
+
+ColumnPanel PanelFor(int tokenSlots) {
+  ColumnPanel p;
+  p.area = BareColumn(tokenSlots);
+  p.middle = (p.area.y0 + p.area.y1) / 2;
+  p.half = (p.area.y1 - p.area.y0) / 2 - kPanelMargin;
+  p.leaves = std::max(0, static_cast<int>((p.half - kStemClearance - kStemStart) / kLeafStep));
+  return p;
+}
+
+Shape Lozenge(float cx, float cy, float halfW, float halfH) {
+  return Polygon({{cx, cy - halfH}, {cx + halfW, cy}, {cx, cy + halfH}, {cx - halfW, cy}});
+}
+
+// Straight sides and pointed ends, so that it is not taken for a socket.
+Shape PanelOutline(const ColumnPanel& p) {
+  const float left = kTokenX - kPanelHalfWidth, right = kTokenX + kPanelHalfWidth;
+  const float top = p.middle - p.half, bottom = p.middle + p.half;
+  return Polygon({{kTokenX, top},
+                  {right, top + kPanelShoulder},
+                  {right, bottom - kPanelShoulder},
+                  {kTokenX, bottom},
+                  {left, bottom - kPanelShoulder},
+                  {left, top + kPanelShoulder}});
+}
+
+Shape PanelRim(const ColumnPanel& p) { return Subtract(PanelOutline(p), Grow(PanelOutline(p), -kPanelRim)); }
+
+// The stem's centre line, r pixels above (way -1) or below (way 1) the middle.
+Point StemPoint(const ColumnPanel& p, float way, float r) {
+  return {kTokenX + kStemSway * std::sin((r - kStemStart) / kLeafStep * kPi), p.middle + way * r};
+}
+
+std::vector<VineLeaf> VineLeaves(const ColumnPanel& p) {
+  std::vector<VineLeaf> leaves;
+  for (float way : {-1.0f, 1.0f})
+    for (int k = 0; k < p.leaves; ++k)
+      leaves.push_back({StemPoint(p, way, kStemStart + kLeafStep * (k + 0.5f)), k % 2 == 0 ? 1.0f : -1.0f, way});
+  return leaves;
+}
+
+// The beads closing each stem and filling each point; none without stems.
+std::vector<Point> VineBeads(const ColumnPanel& p) {
+  std::vector<Point> beads;
+  if (p.leaves == 0) return beads;
+  for (float way : {-1.0f, 1.0f}) {
+    beads.push_back({kTokenX, p.middle + way * (kStemStart + kLeafStep * p.leaves)});
+    beads.push_back({kTokenX, p.middle + way * (p.half - 14)});
+  }
+  return beads;
+}
+
+// The whole vine: boss, stems, leaves and beads.
+Shape Vine(const ColumnPanel& p) {
+  Shape vine = Lozenge(kTokenX, p.middle, kBossHalfWidth, kBossHalfHeight);
+  if (p.leaves > 0)
+    for (float way : {-1.0f, 1.0f}) {
+      std::vector<Point> stem;
+      for (float r = kStemStart; r <= kStemStart + kLeafStep * p.leaves; r += 3) stem.push_back(StemPoint(p, way, r));
+      vine = Union(vine, Stroke(stem, 2.4f));
+    }
+  for (const VineLeaf& l : VineLeaves(p))
+    vine = Union(vine, Polygon({l.base,
+                                {l.base.x + l.side * 6, l.base.y + l.way},
+                                {l.base.x + l.side * 9, l.base.y + l.way * 8},
+                                {l.base.x + l.side * 2.5f, l.base.y + l.way * 6}}));
+  for (const Point& bead : VineBeads(p)) vine = Union(vine, Circle(bead.x, bead.y, 3));
+  return vine;
+}
+
+// The panel's relief: a raised rim, a sunken ground and the vine standing out of it.
+void CarvePanel(Mask& h, int tokenSlots) {
+  if (!HasPanel(tokenSlots)) return;
+  const ColumnPanel p = PanelFor(tokenSlots);
+  const Shape outline = PanelOutline(p), vine = Vine(p);
+  for (int y = static_cast<int>(p.area.y0); y < static_cast<int>(p.area.y1); ++y)
+    for (int x = static_cast<int>(p.area.x0); x < static_cast<int>(p.area.x1); ++x) {
+      float depth = -outline(x + 0.5f, y + 0.5f);
+      if (depth <= 0) continue;
+      if (depth < kPanelRim) {
+        h.At(x, y) = 0.5f + 0.3f * std::sin(depth / kPanelRim * kPi);
+      } else {
+        float ground = 0.5f - 0.2f * SmoothStep(kPanelRim, kPanelRim + 3, depth);
+        h.At(x, y) = std::max(ground, 0.3f + 0.4f * Clamp01(-vine(x + 0.5f, y + 0.5f) / 2.5f));
+      }
+    }
+}
+
+// The panel's ground, before the gilding: darker lacquer with the vine's shadow on it.
+void SinkPanel(Image& frame, int tokenSlots) {
+  if (!HasPanel(tokenSlots)) return;
+  const ColumnPanel p = PanelFor(tokenSlots);
+  Fill(frame, p.area, Grow(PanelOutline(p), -kPanelRim / 2), Solid(Hex(0x24040a, 0.6f)));
+  Mask shadow(kWidth, kHeight);
+  FillMask(shadow, p.area, Vine(p));
+  BlurMask(shadow, 2);
+  PaintMask(frame, shadow, Solid(Rgba{0.05f, 0, 0, 0.8f}), 1, 2);
+}
+
 // Height of the frame's relief: 0.5 on the flat, raised gold mouldings,
-// recessed plates and token sockets.
+// recessed plates and token sockets, and the carved panel where sockets are missing.
 Mask FrameHeight(int tokenSlots) {
   Mask h(kWidth, kHeight, 0.5f);
   const Bounds all{0, 0, kWidth, kHeight};
@@ -86,6 +216,7 @@
         else if (r < 25) h.At(x, y) = std::max(h.At(x, y), 0.5f + 0.3f * std::sin((r - 21) / 4 * kPi));
       }
   }
+  CarvePanel(h, tokenSlots);
   return h;
 }
 
@@ -103,10 +234,30 @@
     float cy = kTokenFirstY + kTokenStep * i;
     FillMask(g, Around(kTokenX, cy, 27), Ring(kTokenX, cy, 23, 3.6f));
   }
+  if (HasPanel(tokenSlots)) {
+    const ColumnPanel p = PanelFor(tokenSlots);
+    FillMask(g, p.area, PanelRim(p));
+    FillMask(g, p.area, Vine(p));
+  }
   return g;
 }
 
-void Ornaments(Image& frame) {
+// The panel's polished parts, over the lit relief: a crimson stone in the
+// boss, veins in the leaves and bright beads.
+void PanelDetails(Image& frame, int tokenSlots) {
+  if (!HasPanel(tokenSlots)) return;
+  const ColumnPanel p = PanelFor(tokenSlots);
+  Fill(frame, p.area, Lozenge(kTokenX, p.middle, 5.5f, 8.5f), GoldPaint(p.middle - 8.5f, p.middle + 8.5f));
+  Fill(frame, p.area, Lozenge(kTokenX, p.middle, 3.5f, 5.5f), Solid(Hex(0x761422)));
+  Fill(frame, p.area, Circle(kTokenX - 1, p.middle - 2, 0.8f), Solid(Rgba{1, 0.9f, 0.8f, 0.6f}));
+  for (const VineLeaf& l : VineLeaves(p))
+    Fill(frame, p.area, Stroke({l.base, {l.base.x + l.side * 7, l.base.y + l.way * 6}}, 0.8f),
+         Solid(Hex(0x6a4010, 0.8f)));
+  for (const Point& bead : VineBeads(p))
+    Fill(frame, p.area, Circle(bead.x, bead.y, 2.2f), GoldPaint(bead.y - 2.2f, bead.y + 2.2f));
+}
+
+void Ornaments(Image& frame, int tokenSlots) {
   const Rgba gold = Hex(0xd8b060);
   // A diamond between the Restart and Skip plates; the move counter has the other gap.
   const float x = 556;
@@ -132,6 +283,7 @@
   Fill(frame, Around(ex, ey, 30), Polygon(star), GoldPaint(ey - 26, ey + 26));
   Fill(frame, Around(ex, ey, 30), Ring(ex, ey, 11, 1.5f), Solid(Hex(0x6a4010)));
   Fill(frame, Around(ex, ey, 10), Circle(ex, ey, 3), Solid(Hex(0x6a4010)));
+  PanelDetails(frame, tokenSlots);
 }
 
 }  // namespace
@@ -152,6 +304,7 @@
       c = Shade(c, 1 - 0.1f * (1 - SmoothStep(0.3f, 1.1f, line)));
       frame.At(x, y) = c;
     }
+  SinkPanel(frame, tokenSlots);
   Mask gold = GoldAreas(tokenSlots);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -166,7 +319,7 @@
       float s = shade.At(x, y), h = specular.At(x, y) * (0.15f + 0.5f * gold.At(x, y));
       c = {Clamp01(c.r * s + h), Clamp01(c.g * s + h * 0.9f), Clamp01(c.b * s + h * 0.7f), 1};
     }
-  Ornaments(frame);
+  Ornaments(frame, tokenSlots);
 
   // The title, engraved in gold over the board.
   TextStyle title{Face::SerifBold, 40, 1.5f};
@@ -231,8 +384,11 @@
 }
 
 Image SingleSlotColumn() {
-  const int top = static_cast<int>(kTokenFirstY + kTokenStep - kTokenStep / 2);
-  return FramePicture(1).Crop(kSlotColumnLeft, top, kSlotColumnWidth, static_cast<int>(kTokenStep) * (kTokenSlots - 1));
+  // Exactly the stretch that the carved panel stands in; the plain lacquer
+  // around the panel joins the frame's own.
+  const Bounds bare = BareColumn(1);
+  return FramePicture(1).Crop(kSlotColumnLeft, static_cast<int>(bare.y0), kSlotColumnWidth,
+                              static_cast<int>(bare.y1 - bare.y0));
 }
 
 Image HoverPicture(int button) {
